The code that reads the overlay file and loads it manages its descriptors and the loaded object by hand: each early exit has to close the right things, and an exception partway leaves a descriptor open or the object loaded. The loop that writes the bytes out also exists twice. Please rewrite this part so that descriptors and a not yet accepted object are released on every way out, and the write loop exists once. Also, a signal that interrupts the final end-of-file read should no longer cause a good overlay to be refused. Results, load order and the choice of descriptor numbers should stay the same.

The path from the overlay file to a usable table passes through four functions, and each does its own bookkeeping. ReadWhole opens the file and carries an ok flag down to a single close. LoadFromMemory closes fd inside its write loop and again at the end, and it closes candidate and named in between. LoadFromPrivateCopy closes as part of computing whole. OvrInit calls dlclose by hand when the table does not match. I want to replace this bookkeeping with ownership, so that the control flow describes only the loading.

The leaks that exist today come from exceptions. In ReadWhole, bytes.resize can throw std::bad_alloc while fd is open. In LoadFromMemory, usedNumbers.insert and the string built for the path can throw while both fd and named are open. In OvrInit, the assignment to overlay copies host, and a failed copy would leave the object loaded with nothing holding its handle. None of this is likely for a small allocation, but the resize takes its size from the file, and in each case the cause is that a plain int or pointer has no owner.

The second problem is duplication. The write loop in LoadFromMemory and the one in LoadFromPrivateCopy do the same job: retry on EINTR, give up on zero or another error, advance by n. They differ only in how they fail, because one closes and returns while the other breaks and lets the comparison of done with bytes.size() decide. A single WriteAll that returns a bool serves both, and each caller then decides what a failure means for it.

There is also a small inconsistency in ReadWhole. The main loop retries a read that fails with EINTR, but the last read, which checks that the file has not grown, does not. It tests only whether the result differs from 0, so a result of -1 with EINTR is treated like a file that grew. On a local disk such an interruption is rare, but some network file systems allow it, and the two reads should follow the same rule.

Take a file of 1000 bytes whose main loop gets all 1000 in one read. If the closing read is then interrupted, it returns -1, ok becomes false, and OvrInit answers kOvrError for a sound file. With ReadSome doing both reads, the interrupted call is repeated, returns 0 at the end of the file, and ReadWhole returns true. If the file really did gain a byte, the repeated read returns 1 and the function still returns false, so the check itself is as strict as before.

For descriptors I use a small class, Descriptor, that closes in its destructor and can be moved but not copied. A unique_ptr with a deleter fits poorly here, because its null value is not -1 and the stored type would need wrapping. For the loaded object the standard type does fit: dlopen returns a pointer and null means failure, so SharedObject is a std::unique_ptr<void> with a deleter that calls dlclose. That needs the memory header, and std::exchange and std::move need utility.

Descriptor also needs an explicit Close that reports success. LoadFromPrivateCopy uses the result of close(fd) to decide whether the copy is whole, since a close can still report a failed write, and a destructor cannot pass that on. Close swaps the member to -1 before it calls close, so the destructor that runs later finds nothing to do and does not close the same number twice.

The order inside LoadFromPrivateCopy deserves care. Today the file is always closed before unlink and rmdir, also after a short write. If I wrote WriteAll(...) && file.Close(), a failed write would skip the close, and the destructor would run only after rmdir. On a file system that keeps a deleted but open file under another name, the folder could then not be removed. So I store the result of WriteAll first, always call Close, and only then combine the two.

The search for an unused descriptor number becomes a function of its own, DuplicateUnderNewNumber, and the comment explaining why a number must not recur moves with it. The search still starts at 3 and still moves to candidate + 1 after a number that was used before. std::set::insert already says whether the value was new, so the separate count and insert collapse into one call. The number is recorded before dlopen is tried, as it is now, so a failed load still uses it up.

As an example, suppose usedNumbers holds 5 and the lowest free descriptor is 5. The first fcntl returns 5, which the present code closes before it asks again from 6, and if 6 is free it gets 6 and loads /proc/self/fd/6. The new loop does the same: insert reports that 5 is not new, from becomes 6, and candidate is closed at the end of that round. When fcntl fails, an invalid Descriptor comes back and LoadFromMemory returns null, which leads to the private copy just as it does today.

The lifetime of the descriptors around dlopen has to stay the same as well. The path under /proc/self/fd is valid only while named is open, so named must live until dlopen has returned. It is a local of LoadFromMemory and the return expression is evaluated before locals are destroyed, so this holds. Because named is declared after file, it is also closed first, which matches the present order.

It is tempting to let the global overlay own its handle too, but I leave that alone. Its destructor would then run at process exit and call dlclose at a moment when other static objects may still use code from the overlay. Today a plain handle goes into overlay, and OvrDone is probably the only place that closes it afterwards. So OvrInit releases the object into overlay only once the table has been accepted. Since release happens before the other members are filled, host is moved rather than copied, and nothing after the release can throw.

One window stays as it is. In LoadFromPrivateCopy, the string for path is built after mkdtemp has made the folder, and an allocation failure there would leave an empty folder behind. Guarding against that would take another class for a few bytes of string, and the rest of the loop body reaches rmdir on a straight path, so I do not think it is worth it now.

Tests should first pin what must not move: loading a good overlay, loading it again after it was unloaded, and kOvrError for a file whose table does not match. Beyond that, a test could count the entries of /proc/self/fd before and after both a refused and an accepted load and expect the same number. The interrupted read is hard to provoke without replacing read, so I would rely on both reads going through ReadSome. The fallback can be checked by confirming that no kvn-ovr folder remains under TMPDIR.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/paths.h"
@@ -33,6 +35,49 @@
 
 // No overlay file of this program comes near this size.
 constexpr off_t kMaxOverlayBytes = 256 << 20;
+
+// One open descriptor (or none, below 0), closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() {
+    if (Valid()) Close();
+  }
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // For a file just written: its close can still report a failure.
+  bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+ private:
+  int fd;
+};
+
+struct ObjectCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// A loaded shared object, closed with its owner unless released.
+using SharedObject = std::unique_ptr<void, ObjectCloser>;
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
 
 bool IsFile(const std::string& host) {
   struct stat st {};
@@ -78,83 +123,61 @@
 
 // The whole file, read once through one descriptor.
 bool ReadWhole(const std::string& host, std::vector<uint8_t>& bytes) {
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  Descriptor file(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.Valid()) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxOverlayBytes;
-  if (ok) {
-    bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;  // cut short while being read
-      else done += size_t(n);
-    }
-    // Grown while being read: not the file whose size was taken.
-    uint8_t more = 0;
-    if (ok && read(fd, &more, 1) != 0) ok = false;
-  }
-  close(fd);
-  return ok;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxOverlayBytes) return false;
+  bytes.resize(size_t(st.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ReadSome(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;  // cut short while being read
+    done += size_t(n);
+  }
+  // Grown while being read: not the file whose size was taken.
+  uint8_t more = 0;
+  return ReadSome(file.Get(), &more, 1) == 0;
 }
 
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
 #endif
 
+// The loader knows an object by the name it was opened by: an overlay
+// loaded before (and kept, as objects with unique symbols are) under
+// the same /proc/self/fd/N would be handed back instead of these bytes.
+// Each load is opened under a descriptor number no load had before.
+Descriptor DuplicateUnderNewNumber(int fd) {
+  static std::set<int> usedNumbers;
+  for (int from = 3;;) {
+    Descriptor candidate(fcntl(fd, F_DUPFD_CLOEXEC, from));
+    if (!candidate.Valid() || usedNumbers.insert(candidate.Get()).second) return candidate;
+    from = candidate.Get() + 1;
+  }
+}
+
 // Loads `bytes` as a shared object from a sealed in-memory file of this
 // process: what is loaded is what was checked, whatever happens on disk.
-void* LoadFromMemory(const std::vector<uint8_t>& bytes) {
+SharedObject LoadFromMemory(const std::vector<uint8_t>& bytes) {
   unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
   // Kernels that tell executable memory files apart must be asked for one.
   int fd = memfd_create("KVN.OVR", flags | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = memfd_create("KVN.OVR", flags);
-  if (fd < 0) return nullptr;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return nullptr;
-    }
-    done += size_t(n);
-  }
-  void* handle = nullptr;
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-    // The loader knows an object by the name it was opened by: an overlay
-    // loaded before (and kept, as objects with unique symbols are) under
-    // the same /proc/self/fd/N would be handed back instead of these bytes.
-    // Each load is opened under a descriptor number no load had before.
-    static std::set<int> usedNumbers;
-    int named = -1;
-    for (int from = 3; named < 0;) {
-      int candidate = fcntl(fd, F_DUPFD_CLOEXEC, from);
-      if (candidate < 0) break;
-      if (!usedNumbers.count(candidate)) {
-        named = candidate;
-      } else {
-        close(candidate);
-        from = candidate + 1;
-      }
-    }
-    if (named >= 0) {
-      usedNumbers.insert(named);
-      std::string path = "/proc/self/fd/" + std::to_string(named);
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      close(named);
-    }
-  }
+  Descriptor file(fd);
+  if (!file.Valid() || !WriteAll(file.Get(), bytes)) return nullptr;
+  if (fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return nullptr;
+  Descriptor named = DuplicateUnderNewNumber(file.Get());
+  if (!named.Valid()) return nullptr;
+  std::string path = "/proc/self/fd/" + std::to_string(named.Get());
   // The loaded object keeps its own reference to the memory file.
-  close(fd);
-  return handle;
+  return SharedObject(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 // Where a memory file cannot hold code (a kernel that forbids it, no /proc):
 // the checked bytes are copied into a new folder of this process's own
 // (mode 700, made fresh), loaded from there, and removed again at once.
-void* LoadFromPrivateCopy(const std::vector<uint8_t>& bytes) {
+SharedObject LoadFromPrivateCopy(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> bases;
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"})
     if (const char* dir = std::getenv(var); dir && *dir == '/') bases.push_back(dir);
@@ -163,22 +186,17 @@
     std::string dir = base + "/kvn-ovr-XXXXXX";
     if (!mkdtemp(dir.data())) continue;
     std::string path = dir + "/KVN.OVR";
-    void* handle = nullptr;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
-    if (fd >= 0) {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      bool whole = close(fd) == 0 && done == bytes.size();
-      if (whole) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    SharedObject object;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
+    if (file.Valid()) {
+      bool written = WriteAll(file.Get(), bytes);
+      // Closed in any case before the file and its folder are removed.
+      bool whole = file.Close() && written;
+      if (whole) object.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
       unlink(path.c_str());
     }
     rmdir(dir.c_str());
-    if (handle) return handle;
+    if (object) return object;
   }
   return nullptr;
 }
@@ -194,16 +212,16 @@
   std::vector<uint8_t> bytes;
   if (!expectedDigest || !ReadWhole(host, bytes) || Sha256Of(bytes.data(), bytes.size()) != *expectedDigest)
     return kOvrError;
-  void* handle = LoadFromMemory(bytes);
-  if (!handle) handle = LoadFromPrivateCopy(bytes);
-  if (!handle) return kOvrError;
-  auto* table = static_cast<const OverlayTable*>(dlsym(handle, kOverlayTableSymbol));
+  SharedObject object = LoadFromMemory(bytes);
+  if (!object) object = LoadFromPrivateCopy(bytes);
+  if (!object) return kOvrError;
+  auto* table = static_cast<const OverlayTable*>(dlsym(object.get(), kOverlayTableSymbol));
   if (!table || table->tableSize != sizeof(OverlayTable) || table->abiVersion != kOverlayAbiVersion ||
       !table->buildId || std::strcmp(table->buildId, kBuildId) != 0) {
-    dlclose(handle);
     return kOvrError;
   }
-  overlay = {handle, table, host, bytes.size()};
+  // From here on the object is OvrDone's to close.
+  overlay = {object.release(), table, std::move(host), bytes.size()};
   return kOvrOk;
 }
 
